Reading an archive spread over removable disks goes wrong when the disks carry no volume label. With the last disk still in the drive, a request for the first disk accepts it. A disk already read as one number is likewise accepted as the next. The reader then gets bytes from the wrong volume, and the host is not asked to change the disk. For unlabelled disks, refuse these two cases, and also a disk that comes back with a different size than before, and ask the host again. Labelled disks and sets of volume files must behave as they do now.

The weakness is in the last line of CheckDisk. A labelled disk is compared by number, which is sound. An unlabelled disk passes if the file exists and if `number != last_ + 1 || HoldsEndRecord(path, last_)` holds. For any disk but the last, the first half of that expression is true, so the only proof asked for is that a file of the archive's name is there.

That proof is worth little, because the path is the archive's own file name in the folder given for the disk, and each disk of the set carries a file of that name. OpenDisk also tries the disk in reach before it asks the host, so the disk most likely to be tested for a new number is the one that was just read. Unlabelled disks are not exotic either: the program does not write labels to mounted media on Linux, so a set it writes there keeps whatever labels the media had.

Take a set of three unlabelled disks, so `last_` is 2, read in one drive. Open makes sure of the third disk first. When the stream then wants volume 1, CheckDisk evaluates `1 != 3`, gets true and accepts the third disk as the first. If the right first disk is somehow in place, the request for volume 2 evaluates `2 != 3` and accepts the first disk again. In both cases the reader receives wrong bytes and no request goes out.

The first case can be decided from the content alone. The end record belongs on the last disk and on no other, so the two facts should simply be equal: `HoldsEndRecord(path, last_) == (number == last_ + 1)`. With the third disk in the drive and number 1 wanted, this compares true with false and refuses the disk. With number 3 wanted, it compares true with true and accepts it, as today.

That comparison does not help between the first and second disk, since neither holds the end record: for number 2 it compares false with false and passes. Here I need a memory of what has been read. TFileStream32 already offers one through Identity(), which covers device, inode, size and the two times. Equal identities mean the same unchanged file, as far as the times tell, which is what a disk left in the drive looks like.

I keep that memory in a small file-local class, TDisksRead, which maps the 1-based disk number to the identity of the file it held. Fits refuses a file whose identity is already recorded under another number. In the example, the first disk is recorded under 1, so when number 2 is wanted and the same file turns up, Fits returns false and AskDisk(2) is called. Once the host has put in the second disk, its identity matches no other entry and it is recorded under 2.

A disk that is needed a second time requires more care. It may have been taken out and mounted again, and some file systems probably hand out new inode numbers on each mount. Demanding an equal identity would then refuse the right disk for good. So for a number already recorded I compare the size alone. A disk that returns with another size cannot be the one read before, and positions the stream worked out from the earlier size would no longer fit it.

The drive's serial number looks like an alternative, because TDriveInfo carries it. I do not use it: the host may map several disks of a set to folders on one drive, where the serial is the same although the files differ, and a medium may have no known serial. Refusing on an equal serial would break sets that read correctly today. The identity of the file itself has neither problem.

The record lives in the opener that Open hands to TSpannedStream, as an init-capture of a mutable lambda. Its lifetime is then exactly that of the stream, and a second call of Open starts with an empty record without any reset. It also leaves the class's interface alone, which matters because other files compile against it. The lambda loops around OpenVolume: it takes a volume, checks it, and on refusal closes it before calling AskDisk, since the host is about to change the disk that the file lies on.

Only sets of type atZipDS get this opener. Volume files keep the plain one that forwards to OpenVolume, so nothing changes in how they are named or opened. For disks the lambda casts the volume to TFileStream32, which is what OpenDisk creates. The reference to the identity is used before the volume can be closed, and Add copies it, so nothing dangles.

Labels keep the last word. Both CheckDisk and the opener have to know the number on a label, so I put reading it into LabelledNumber, which returns nothing when the drive cannot be read. CheckDisk still refuses an absent disk, an unreadable drive and a missing archive file, and it still compares a labelled number directly. The opener returns a labelled volume at once without consulting or filling the record, so a labelled set raises the same requests as before.

A refusal leads to another request, and a host that keeps confirming without changing the disk is asked again each time. That is already how a labelled wrong disk is treated, and AskDisk returning false ends the loop with a null volume. A counter that gives up after some attempts would be a new rule that the labelled case does not have, so I leave it out.

There are limits I accept. A disk that has not been read yet, has no label and holds no end record still cannot be recognised as the wrong one, because nothing on it states its number. In the other direction, a middle disk could be refused if a stored archive inside it ends near the end of the volume and its own end record names the same last disk number. That coincidence seems rare enough to accept, given that today every unlabelled set in a single drive is misread. The extra cost is a second reading of the drive's information for each disk volume opened, and one look at the tail of the file for each unlabelled one other than the last.

Tests should use unlabelled media in a single drive and count the requests. With three disks, reading from the start while the third is in place should ask for the first disk, then for 2, then for 3, and return the bytes in order. A host that answers the request for 2 without changing the disk should be asked for 2 again, and cancelling there should end the stream with a short read. Going back to a disk read earlier should succeed when its file has the same size and ask again when the size differs. A labelled set and a set of volume files should show the same events as now.

@@ -5,11 +5,17 @@
  * in on demand, one open at a time: the stream works out which volume a position falls in, and the
  * opener gets it from a disk or a volume file, asking the host through events. A volume that
  * cannot be had stops the stream for good.
+ *
+ * The disks of a set all hold a file of the same name. A label tells which disk is in the drive;
+ * without one, the end record and the files read so far tell a disk that was left there from the
+ * one that is wanted.
  */
 #include "archive/DiskSpannObj.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "archive/ZipBase.h"
 #include "archive/ZipRecords.h"
@@ -22,6 +28,40 @@
 bool HoldsEndRecord(const std::string& path, int last) {
   return TDiskSpannObj::LastDiskOf(path) == last;
 }
+
+// The disk number on the label of the medium that holds `folder`, 0 when it has no such label;
+// nothing when the drive cannot be read.
+std::optional<int> LabelledNumber(TDiskManager& disks,
+                                  const std::string& folder) {
+  TDriveInfo info;
+  if (!disks.Volumes().ReadInfo(folder, info)) return std::nullopt;
+  return TDiskManager::LabelVolumeNumber(info.label);
+}
+
+// The unlabelled disks that one stream has read, by number (1-based), each known by the archive
+// file it held.
+class TDisksRead {
+ public:
+  using TIdentity = TFileStream32::TIdentity;
+
+  // Whether `file` can be the volume of disk `number`, as far as the disks read so far tell.
+  bool Fits(int number, const TIdentity& file) const {
+    // A disk that comes back may have been mounted anew, which can change its device and inode:
+    // only the size has to be what it was.
+    const auto known = files_.find(number);
+    if (known != files_.end() && known->second.size != file.size) return false;
+    // The very file that was read as another disk's volume means that the other disk is still in
+    // the drive.
+    return std::none_of(files_.begin(), files_.end(), [&](const auto& entry) {
+      return entry.first != number && entry.second == file;
+    });
+  }
+
+  void Add(int number, const TIdentity& file) { files_[number] = file; }
+
+ private:
+  std::map<int, TIdentity> files_;
+};
 
 }  // namespace
 
@@ -138,9 +178,33 @@
   // From here on a request for the last disk goes out like that for any other disk, and no longer
   // through OnGetZipLastDisk.
   asked_last_ = true;
-  stream_ = std::make_unique<TSpannedStream>(
-      last_, owner_.ArchiveSize(),
-      [this](int disk) { return OpenVolume(disk); });
+  TSpannedStream::TOpener open = [this](int disk) { return OpenVolume(disk); };
+  if (owner_.ArcType() == atZipDS) {
+    // The opener owns the record of the disks read, so each stream starts with an empty one.
+    open = [this, disks_read = TDisksRead()](
+               int disk) mutable -> std::unique_ptr<TStream32> {
+      const int number = disk + 1;
+      for (;;) {
+        std::unique_ptr<TStream32> volume = OpenVolume(disk);
+        if (!volume) return nullptr;
+        // A label has settled the number already.
+        const std::string folder = VolumeFolder(DiskPath(number));
+        if (LabelledNumber(disks_, folder).value_or(0) != 0) return volume;
+        // The volume of a disk is always a file stream (see OpenDisk).
+        const TDisksRead::TIdentity& file =
+            static_cast<const TFileStream32&>(*volume).Identity();
+        if (disks_read.Fits(number, file)) {
+          disks_read.Add(number, file);
+          return volume;
+        }
+        // Closed before the host is asked to change the disk it lies on.
+        volume.reset();
+        if (!AskDisk(number)) return nullptr;
+      }
+    };
+  }
+  stream_ = std::make_unique<TSpannedStream>(last_, owner_.ArchiveSize(),
+                                             std::move(open));
   return stream_.get();
 }
 
@@ -151,15 +215,14 @@
 
 bool TDiskSpannObj::CheckDisk(int number, const std::string& path) {
   const std::string folder = VolumeFolder(path);
-  TDriveInfo info;
-  if (!disks_.IsDiskPresent(folder) ||
-      !disks_.Volumes().ReadInfo(folder, info) || !FileSize64(path).has_value())
-    return false;
-  // A labelled disk says which it is; an unlabelled one is taken when it
-  // holds the archive (and, for the last disk, its end record).
-  const int labelled = TDiskManager::LabelVolumeNumber(info.label);
-  if (labelled != 0) return labelled == number;
-  return number != last_ + 1 || HoldsEndRecord(path, last_);
+  if (!disks_.IsDiskPresent(folder)) return false;
+  const std::optional<int> labelled = LabelledNumber(disks_, folder);
+  if (!labelled || !FileSize64(path).has_value()) return false;
+  // A labelled disk says which it is. An unlabelled one is taken when it holds the archive and
+  // the end record is where it belongs: on the last disk and on no other. So the last disk, left
+  // in the drive after the directory was read, does not pass for the first.
+  if (*labelled != 0) return *labelled == number;
+  return HoldsEndRecord(path, last_) == (number == last_ + 1);
 }
 
 bool TDiskSpannObj::AskDisk(int number) {
@@ -199,7 +262,9 @@
 
 std::unique_ptr<TStream32> TDiskSpannObj::OpenDisk(int number) {
   // The disk in reach is tried before the host is asked, so one already in place raises no event.
-  // A wrong disk or a failed open leads to another request, until AskDisk gives up.
+  // A wrong disk or a failed open leads to another request, until AskDisk gives up. An unlabelled
+  // disk returned from here can still be refused by the stream's opener (see Open), which knows
+  // the disks read before.
   for (;;) {
     const std::string path = DiskPath(number);
     if (CheckDisk(number, path)) {
